When a picture does not fill the window, the rest of the back buffer is cleared only if the picture was drawn off screen and a chrome is passed. Otherwise the uncovered area, including the strip above a directly drawn picture, shows whatever the last swap left there. A scissor test left on by frame drawing can also cut the copy and the clear short.

Every part of the window outside the picture should be black before any chrome paints, and the picture should be copied whole. Scissor state must survive; the clear colour may be left black.

The work belongs in finish, because that is where a picture reaches its final place in the window's back buffer. At present it has two ways out. If direct_ is set, the picture is already in framebuffer 0, so finish at most paints the chrome and returns. Otherwise it binds framebuffer 0 for drawing, copies the texture there with gl::BlitFramebuffer and then paints the chrome.

The only clear sits in the second path, behind a check that chrome is not null. Its comment says that what neither the picture nor the chrome covers stays black, and that holds only when a chrome is passed. GL leaves the back buffer's contents undefined after a swap. Pixels that nobody writes can therefore show an older frame or anything else, and what the user sees depends on the driver.

The case is easy to reach. The comment in acquire describes a window that has changed size before the surface was told, and the picture is then drawn off screen and placed as before. If the window has grown, a band on the right and another at the bottom belong to nobody. A surface whose size is clamped to the largest texture leaves the same bands for as long as the window stays that large.

The direct path has a smaller form of the same gap. There the picture ends below the chrome's strip, and nothing clears the strip before chrome->paint runs. A chrome that blends, or that leaves some of its strip unpainted, shows stale pixels through it, although the same chrome gets a black background in the off-screen path. If finish is called without a chrome on a target that was configured with one, the strip is not written at all.

The scissor test matters as well. Both gl::Clear and gl::BlitFramebuffer obey it, and finish neither reads nor changes it. If the code that draws a frame leaves GL_SCISSOR_TEST enabled with a small box, the clear and the copy are both confined to that box. I do not know whether any renderer here does so, but a function that places a whole picture should not depend on it.

The smallest remedy would be to drop the chrome check and always clear the whole buffer before the copy. That works off screen, but it cannot serve the direct path, where the picture is already in the buffer and a full clear would erase it. I want one rule for both paths, so I clear only the areas around the picture and leave the picture's own pixels alone.

A picture always starts at the left edge, so three rectangles describe what it leaves: the full width above it, the full width below it, and the remainder of its own rows to its right. margins_around computes them from an Area in GL's coordinates. It clamps the picture's edges to the drawable first, so a picture larger than a shrunken window gives empty margins instead of negative sizes that gl::Scissor would reject.

Take a drawable of 1000 × 700, no chrome and an off-screen picture of 800 × 600. Under the present lines the copy goes to rows 100 to 700 and columns 0 to 800, and nothing else is written. Under the new lines picture.y is again 100. The area above is empty, the area below is 1000 wide and 100 high, and the area beside the picture starts at column 800 and is 200 wide and 600 high. The last two become black.

With a strip of 32 on the same drawable, the copied picture fills rows 68 to 668, as the present comment already works out for these heights. The margins are then rows 0 to 68, rows 668 to 700 and the 200 columns on the right. For a direct picture of 800 × 600 in a drawable of 800 × 632, picture.y is 0. The only margin is rows 600 to 632, which is exactly the strip that today keeps its old contents until the chrome paints.

Clearing by rectangle needs the scissor test, so I have to take charge of its state anyway. ScissorGuard reads the enable flag and the box through gl::GetIntegerv, turns the test off and puts both back when it is destroyed. The copy runs first, with the test off, and clear_margins then enables it for its own boxes. The guard's scope closes before chrome->paint, so a chrome still meets the scissor state that it meets today.

One common case should stay free of GL work. A direct picture that fills the drawable, with no chrome passed, currently returns without touching any state, and I keep that with an early return on direct_, a null chrome and covered. A direct picture with a margin but no chrome does change state now: GL_FRAMEBUFFER_SRGB is disabled and framebuffer 0 is bound, just as already happens when there is a chrome to paint.

The clear colour is one piece of state that I do not restore. The off-screen path with a chrome already leaves it black, and now it is also left black whenever there is a margin to clear. An exact restore needs a floating-point query, and gl.hpp loads only gl::GetIntegerv. Adding an entry point for this does not seem worthwhile. Code that clears a frame probably sets its own colour first, but that should be checked.

The presenter passes its chrome to both present and finish, and neither signature changes, so its calls stay as they are. It reads pixels for keep_last_frame through read_pixels, whose comment requires that this happen before the swap. The margins lie outside the picture's rectangle, so a direct picture read after finish is not altered by the clears.

A test should fill the whole back buffer with a bright colour, call finish without a chrome on a smaller off-screen picture, and read framebuffer 0 to find black at the right and at the bottom with the picture intact. A second case should use a direct target with a strip and a chrome that paints nothing, and expect a black strip. A third should enable a one-pixel scissor box beforehand, then check that the copy is complete and that the box and the enable flag are unchanged afterwards.

@@ -3,11 +3,14 @@
  * texture that is copied there afterwards. reconfigure picks between them, and drawing straight to
  * the back buffer requires both its format and its exact size to match. A picture goes through
  * acquire, drawing into framebuffer(), then finish and a swap; present does the last two together.
+ * finish also blackens every part of the back buffer that the picture leaves uncovered, before any
+ * chrome is painted.
  * GL calls act on the current context, so the caller must have made it current on this window.
  */
 #include "client/present/native/render_target.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -16,6 +19,25 @@
 
 namespace tavren::client {
 namespace {
+
+// A rectangle of the back buffer in GL's coordinates, so y counts rows from the bottom.
+struct Area {
+  GLint x = 0, y = 0;
+  GLsizei width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// What a picture leaves uncovered of the drawable: the full width above it, the full width below
+// it, and the rest of its own rows to its right. Pictures start at the left edge, so nothing is
+// left on that side. The edges are clamped, as a picture can reach beyond a window that shrank.
+std::array<Area, 3> margins_around(const Area& picture, int drawable_width, int drawable_height) {
+  const GLint right = std::clamp(picture.x + picture.width, 0, drawable_width);
+  const GLint bottom = std::clamp(picture.y, 0, drawable_height);
+  const GLint top = std::clamp(picture.y + picture.height, 0, drawable_height);
+  return {Area{0, top, drawable_width, drawable_height - top},
+          Area{0, 0, drawable_width, bottom},
+          Area{right, bottom, drawable_width - right, top - bottom}};
+}
 
 // The Bgra and Rgba variants share an internal format, as channel order matters only when pixels
 // are transferred. Formats not listed fall back to 8 bits per channel.
@@ -37,6 +59,43 @@
 // one.
 int swap_interval_for(SurfacePresentMode mode) {
   return mode == SurfacePresentMode::Immediate ? 0 : 1;
+}
+
+// Turns the scissor test off, as it would cut clears and copies short, and puts the test and its
+// box back as they were when it goes.
+class ScissorGuard {
+ public:
+  ScissorGuard() {
+    gl::GetIntegerv(GL_SCISSOR_TEST, &enabled_);
+    gl::GetIntegerv(GL_SCISSOR_BOX, box_.data());
+    gl::Disable(GL_SCISSOR_TEST);
+  }
+  ScissorGuard(const ScissorGuard&) = delete;
+  ScissorGuard& operator=(const ScissorGuard&) = delete;
+  ~ScissorGuard() {
+    gl::Scissor(box_[0], box_[1], box_[2], box_[3]);
+    if (enabled_ != 0) {
+      gl::Enable(GL_SCISSOR_TEST);
+    } else {
+      gl::Disable(GL_SCISSOR_TEST);
+    }
+  }
+
+ private:
+  GLint enabled_ = 0;
+  std::array<GLint, 4> box_{};
+};
+
+// Blackens the margins in the bound draw framebuffer. It changes the scissor state, so the caller
+// holds a ScissorGuard; the clear colour stays black.
+void clear_margins(const std::array<Area, 3>& margins) {
+  gl::Enable(GL_SCISSOR_TEST);
+  gl::ClearColor(0, 0, 0, 1);
+  for (const Area& margin : margins) {
+    if (margin.empty()) continue;
+    gl::Scissor(margin.x, margin.y, margin.width, margin.height);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+  }
 }
 
 }  // namespace
@@ -145,7 +204,8 @@
     return {AcquireStatus::Validation, std::move(error)};
   }
   // The window or its strip changed size before the surface was told: drawn off screen and
-  // placed as before, rather than at the wrong place in the back buffer.
+  // placed as before, rather than at the wrong place in the back buffer. finish blackens what the
+  // picture then leaves uncovered.
   if (direct_ && !fits_back_buffer(window) && !reconfigure(window, configuration_).ok()) {
     return {AcquireStatus::Outdated, {}};
   }
@@ -173,32 +233,31 @@
   }
   int drawable_width = 0, drawable_height = 0;
   SDL_GL_GetDrawableSize(window, &drawable_width, &drawable_height);
-  // The picture is already in the back buffer, so only the chrome is left to paint.
-  if (direct_) {
-    if (chrome != nullptr) {
-      gl::Disable(GL_FRAMEBUFFER_SRGB);
-      gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-      chrome->paint(uint32_t(drawable_width), uint32_t(drawable_height));
-    }
-    return;
-  }
   const auto width = GLint(configuration_.width);
   const auto height = GLint(configuration_.height);
   const auto top = chrome != nullptr ? GLint(chrome->top_strip()) : 0;
+  // GL counts rows from the bottom. A picture drawn directly starts at row 0. With a drawable
+  // height of 700, a strip of 32 and a picture of 600, a copied one fills rows 68 to 668.
+  const Area picture{0, direct_ ? 0 : drawable_height - top - height, width, height};
+  const auto margins = margins_around(picture, drawable_width, drawable_height);
+  const bool covered = std::all_of(margins.begin(), margins.end(),
+                                   [](const Area& margin) { return margin.empty(); });
+  // The picture is already in the back buffer and fills it, and there is no chrome to paint.
+  if (direct_ && chrome == nullptr && covered) return;
   // The copy moves stored values as they are: no sRGB conversion on the way.
   gl::Disable(GL_FRAMEBUFFER_SRGB);
-  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  if (chrome != nullptr) {
-    // What neither the picture nor the chrome covers stays black.
-    gl::ClearColor(0, 0, 0, 1);
-    gl::Clear(GL_COLOR_BUFFER_BIT);
-  }
-  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
-  // GL counts rows from the bottom. With a drawable height of 700, a strip of 32 and a picture of
-  // 600, the copy fills rows 68 to 668, leaving the 68 lowest black. Source and destination are
-  // equal in size, so nothing is scaled.
-  gl::BlitFramebuffer(0, 0, width, height, 0, drawable_height - top - height, width,
-                    drawable_height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+  {
+    // Goes before the chrome paints, which so finds the scissor state the frame left.
+    const ScissorGuard guard;
+    if (!direct_) {
+      gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+      // Source and destination are equal in size, so nothing is scaled.
+      gl::BlitFramebuffer(0, 0, width, height, picture.x, picture.y, picture.x + width,
+                          picture.y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (!covered) clear_margins(margins);
+  }
   gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (chrome != nullptr) chrome->paint(uint32_t(drawable_width), uint32_t(drawable_height));
 }
